The spectator tests follow spectators who all start together and receive every pulse. They do not check that the complete stream reaches a spectator who joins midway through a fed game, one who keeps losing data while the host goes on feeding, or one whose bandwidth cap forces the stream to spread over many seconds. The lobby keeps whole streams for exactly these people, so a regression there could go unnoticed. Please cover all three cases through to the last item, keep the existing checks as strict as they are, and make a spectator's side of the exchange easy to reuse between tests.

The existing bound test already plays a full session: the host feeds 100 items per pulse, and every spectator collects what it is sent and acknowledges it. It is a good test of the ideal case. All the spectators ask before the first pulse, and everything that Pulse returns for them is taken. Nobody joins midway, and nothing goes missing on the way.

The lobby's own description promises more than that. It keeps each game's stream whole so that a late spectator can catch up, it sends again what is not acknowledged in time, and it holds each spectator to a bandwidth cap. Each of these promises matters only if the spectator finally holds the same items as everyone else. That end state is what I want to pin down.

The obstacle to writing such tests is the shape of the present loop. A spectator exists only as an index into two parallel vectors, secrets and held, and its behaviour is written out inside a nested loop that searches for the matching address. A second and a third test would each have to repeat that search, the insertion and the acknowledgement, and the part that differs between the tests would be hard to see.

The loop also cannot describe loss. It runs ASSERT_EQ(d.position, held[i].size()) on every datagram. Suppose a spectator holds 0 items, the pulse carrying items 0 to 99 is lost, and the next data starts at position 100. The assertion compares 100 with 0 and ends the test, although a real spectator would simply be waiting for the gap to be filled.

So I introduce a small Viewer struct in the test's anonymous namespace. It has an address, the game's code, its secret, the items held so far and a count of skipped datagrams. Ask sends the Watch request and stores the token from the answer, Acknowledge sends the secret with the current held size, and Take receives the viewer's share of one pulse. For the same example, Take leaves held empty and raises skipped to 1, and the following acknowledgement still reports 0 items.

I considered putting this into Table instead, with the table tracking its spectators. Table stands for the network around the lobby, though, and the new cases need spectators that behave differently from one another within the same pulse. Separate objects let the test decide who receives what, and Table stays as it is.

The bound test must not become weaker when it moves to Viewer. Its in-order assertion becomes an expectation that skipped is 0 for every viewer, next to the comparison of held with stream. A datagram that starts anywhere other than at the end of the held items still fails the test, just after the loop instead of during it. The checks on the answer to the first acknowledgement keep their values, and the two acknowledgements with a wrong secret are still sent from the same addresses. Failures are labelled with the spectator's address instead of its index.

One small difference is that viewers now acknowledge after every pulse, including pulses that brought them nothing. That is how a spectator has to behave anyway, because one that stays silent for watcherIdleMs gets nothing more. A viewer in that test sends its Watch request and about forty acknowledgements, and two addresses each send a wrong secret as well. Whether acknowledgements count against the request allowance still has to be checked, but the burst of 100 set in that test covers them either way.

The second case combines lateness and loss, because both matter most while the stream is growing. The host feeds 3000 items, 100 before each pulse. Two viewers ask at the start, and a third asks at pulse 20, when the lobby already holds 2100 items. For the second viewer, the even-numbered pulses among the first twenty are erased from the result before anyone takes it. All three must end with exactly the 3000 items, and the first and third must have skipped nothing.

The pattern of loss needs some care. The resend time is 800 ms and a pulse is 100 ms, so a loss that repeats for ever could fall on every resend and starve the viewer, which would say nothing about the lobby. I therefore stop losing data at pulse 20 and leave 40 clean pulses, four seconds, which is several resend times. I also count the erased entries and expect more than zero, so that the test cannot pass without having lost anything.

I do not assert how many datagrams the lossy viewer skips. The lobby could reasonably send new items past the gap or wait until the gap is filled, and both would satisfy its description. What the viewer holds in the end is the contract, so that is what I compare.

The third case uses a cap of 3000 bytes a second and 8000 items that contain no runs. At about two bytes an item, that stream is roughly 16000 bytes before headers, so it cannot arrive within one second. Datagrams are at most 1200 bytes, and probably only two full ones fit into a second, which means about seven seconds for the whole stream. I run 200 pulses, twenty seconds, which leaves ample room and still stays below the 30 seconds after which a stream that is not fed is forgotten.

While the slow viewer catches up, the cap must go on holding, so I add up the encoded bytes and compare them after each pulse. The lobby counts bytes by the second, and I do not want to depend on where its seconds begin. A span of elapsed milliseconds touches at most elapsed / 1000 + 2 such seconds, so the bound is 3000 times that number. At the first pulse this allows 6000 bytes. Sending the whole stream at once would be around 16000 bytes and would fail.

Nothing outside the test needs to change, and no new include is needed for what Viewer uses. The opening comment of the test file describes what it covers, so it should also mention late spectators, data lost on the way and the cap. The new tests set a generous request burst, 100 and 300, because their viewers acknowledge after each pulse and request limiting is not what they examine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Spectators at the lobby's tables: a joined game's host feeds its stream once; proven
-// spectators, up to the bound, get it all; what is lost is sent again; nothing goes to an
+// spectators, up to the bound, get it all, also when they come late, lose data on the way
+// or are held to their bandwidth cap; what is lost is sent again; nothing goes to an
 // address that did not prove itself or stopped asking, and every answer to a request is
 // shorter than the request.
 #include <gtest/gtest.h>
@@ -129,6 +130,38 @@
   return items;
 }
 
+// A spectator at its own address, with the items it has received in order so far.
+struct Viewer {
+  Viewer(uint32_t i, const std::string& gameCode) : at(Spectator(i)), code(gameCode) {}
+  // Asks to watch and keeps the secret: the lobby's answer.
+  LobbyMessage Ask(Table& t, uint64_t nonce) {
+    const LobbyMessage answer = t.Answer(t.Send(Watch(code, nonce), at), at);
+    secret = answer.token;
+    return answer;
+  }
+  // Echoes the secret and says how much it holds.
+  std::vector<LobbyOutgoing> Acknowledge(Table& t) const {
+    return t.Send(Ack(code, secret, static_cast<uint32_t>(held.size())), at);
+  }
+  // Receives its share of one pulse; data that does not follow what it holds is skipped.
+  void Take(const std::map<uint64_t, std::vector<LobbyMessage>>& sent) {
+    const auto mine = sent.find(Key(at));
+    if (mine == sent.end()) return;
+    for (const LobbyMessage& d : mine->second) {
+      if (d.position != held.size()) {
+        ++skipped;
+        continue;
+      }
+      held.insert(held.end(), d.items.begin(), d.items.end());
+    }
+  }
+  Endpoint at;
+  std::string code;
+  uint64_t secret = 0;
+  std::vector<uint8_t> held;
+  size_t skipped = 0;  // datagrams that did not follow what it held
+};
+
 }  // namespace
 
 TEST(Spectators, ProvenSpectatorsUpToTheBoundGetTheWholeStreamAndTheNextIsRefused) {
@@ -142,12 +175,12 @@
   EXPECT_EQ(ack.position, 1000u);
   EXPECT_EQ(t.lobby.Streams(), 1u);
 
-  std::vector<uint64_t> secrets;
+  std::vector<Viewer> viewers;
   for (uint32_t i = 0; i < limits.watchersPerGame; ++i) {
-    const LobbyMessage watching = t.Answer(t.Send(Watch(game.code, 100 + i), Spectator(i)), Spectator(i));
+    viewers.emplace_back(i, game.code);
+    const LobbyMessage watching = viewers[i].Ask(t, 100 + i);
     ASSERT_EQ(watching.type, LobbyType::Watching) << i;
     EXPECT_EQ(watching.nonce, 100 + i);
-    secrets.push_back(watching.token);
   }
   const Endpoint extra = Spectator(99);
   const LobbyMessage refused = t.Answer(t.Send(Watch(game.code, 5), extra), extra);
@@ -156,14 +189,13 @@
 
   // Nothing goes to an address before it echoes its secret, nor to one with a wrong one.
   EXPECT_TRUE(t.Pulse().empty());
-  t.Send(Ack(game.code, secrets[0] + 1, 0), Spectator(0));
-  t.Send(Ack(game.code, secrets[0], 0), Spectator(1));
+  t.Send(Ack(game.code, viewers[0].secret + 1, 0), Spectator(0));
+  t.Send(Ack(game.code, viewers[0].secret, 0), Spectator(1));
   EXPECT_TRUE(t.Pulse().empty());
 
   // Proven, every spectator gets the same stream; the host's feed is answered the same.
-  std::vector<std::vector<uint8_t>> held(limits.watchersPerGame);
-  for (uint32_t i = 0; i < limits.watchersPerGame; ++i) {
-    const LobbyMessage status = t.Answer(t.Send(Ack(game.code, secrets[i], 0), Spectator(i)), Spectator(i));
+  for (const Viewer& v : viewers) {
+    const LobbyMessage status = t.Answer(v.Acknowledge(t), v.at);
     EXPECT_EQ(status.type, LobbyType::WatchData);
     EXPECT_EQ(status.total, 1000u);
     EXPECT_EQ(status.seed, 99u);
@@ -177,18 +209,16 @@
       fed += 100;
     }
     t.now += Lobby::kPulseMs;
-    for (auto& [key, data] : t.Pulse()) {
-      for (uint32_t i = 0; i < limits.watchersPerGame; ++i) {
-        if (Key(Spectator(i)) != key) continue;
-        for (const LobbyMessage& d : data) {
-          ASSERT_EQ(d.position, held[i].size());
-          held[i].insert(held[i].end(), d.items.begin(), d.items.end());
-        }
-        t.Send(Ack(game.code, secrets[i], static_cast<uint32_t>(held[i].size())), Spectator(i));
-      }
-    }
-  }
-  for (uint32_t i = 0; i < limits.watchersPerGame; ++i) EXPECT_EQ(held[i], stream) << i;
+    const auto sent = t.Pulse();
+    for (Viewer& v : viewers) {
+      v.Take(sent);
+      v.Acknowledge(t);
+    }
+  }
+  for (const Viewer& v : viewers) {
+    EXPECT_EQ(v.held, stream) << EndpointText(v.at);
+    EXPECT_EQ(v.skipped, 0u) << EndpointText(v.at);
+  }
   EXPECT_EQ(t.lobby.Watchers(), limits.watchersPerGame);
 }
 
@@ -282,3 +312,68 @@
   EXPECT_EQ(next[Key(s)].front().game, 1u);
   EXPECT_EQ(next[Key(s)].front().items, Ticks(5));
 }
+
+TEST(Spectators, ALateSpectatorAndOneWhoLosesDataGetTheWholeStreamWhileItIsFed) {
+  LobbyLimits limits;
+  limits.requestBurst = 100;
+  Table t(limits);
+  const LobbyMessage game = JoinedGame(t);
+  const std::vector<uint8_t> stream = Ticks(3000);
+  std::vector<Viewer> viewers;
+  uint32_t fed = 0;
+  size_t lost = 0;
+  for (int pulse = 0; pulse < 60; ++pulse) {
+    if (fed < stream.size()) {
+      const std::vector<uint8_t> items(stream.begin() + fed, stream.begin() + fed + 100);
+      EXPECT_EQ(t.Answer(t.Send(Feed(game, fed, items), kHost), kHost).position, fed + 100);
+      fed += 100;
+    }
+    // Two watch from the start; the third comes when the lobby holds 2100 items.
+    const size_t wanted = pulse < 20 ? 2 : 3;
+    while (viewers.size() < wanted) {
+      viewers.emplace_back(static_cast<uint32_t>(viewers.size()), game.code);
+      ASSERT_EQ(viewers.back().Ask(t, viewers.size()).type, LobbyType::Watching);
+      viewers.back().Acknowledge(t);
+    }
+    t.now += Lobby::kPulseMs;
+    auto sent = t.Pulse();
+    // On the way to the second, every other one of the first twenty pulses is lost.
+    if (pulse < 20 && pulse % 2 == 0) lost += sent.erase(Key(viewers[1].at));
+    for (Viewer& v : viewers) {
+      v.Take(sent);
+      v.Acknowledge(t);
+    }
+  }
+  EXPECT_GT(lost, 0u);
+  for (const Viewer& v : viewers) EXPECT_EQ(v.held, stream) << EndpointText(v.at);
+  EXPECT_EQ(viewers[0].skipped, 0u);
+  EXPECT_EQ(viewers[2].skipped, 0u);
+}
+
+TEST(Spectators, ASpectatorHeldToItsCapStillGetsTheWholeStream) {
+  LobbyLimits limits;
+  limits.requestBurst = 300;
+  limits.watcherBytesPerSecond = 3000;
+  Table t(limits);
+  const LobbyMessage game = JoinedGame(t);
+  std::vector<uint8_t> stream;
+  for (size_t i = 0; i < 8000; ++i) stream.push_back(static_cast<uint8_t>(i % 36));  // no runs
+  for (uint32_t at = 0; at < stream.size(); at += 500) {
+    t.Send(Feed(game, at, {stream.begin() + at, stream.begin() + at + 500}), kHost);
+  }
+  Viewer slow(0, game.code);
+  ASSERT_EQ(slow.Ask(t, 1).type, LobbyType::Watching);
+  slow.Acknowledge(t);
+  const uint64_t start = t.now;
+  size_t bytes = 0;
+  for (int pulse = 0; pulse < 200; ++pulse) {
+    auto sent = t.Pulse();
+    for (const LobbyMessage& d : sent[Key(slow.at)]) bytes += EncodeLobby(d).size();
+    // Bytes are counted by the second, and the time so far touches at most this many.
+    EXPECT_LE(bytes, limits.watcherBytesPerSecond * ((t.now - start) / 1000 + 2));
+    slow.Take(sent);
+    slow.Acknowledge(t);
+    t.now += Lobby::kPulseMs;
+  }
+  EXPECT_EQ(slow.held, stream);
+}
